Some failures in the plan and perspective view tests say too little. When a yaw, pitch or location check fails inside a zoom loop, the zoom level is missing. A point projected outside the viewport fails without its pixel. A wrong layer visibility shows an index instead of the layer's name. The chained zoom-out check in the plan test also passes when the first step moves the camera but wrongly returns false. Failures should identify the case, and the zoom-out steps should be checked separately, including their redraws, so that a regression can be diagnosed from the output.

The weakest check is the one on `ZoomOut` for the `fresh` control, so I start there. It joins three calls with && and expects the whole expression to be false. That holds as soon as any one of the calls returns false, so the check cannot say which step refused, and it accepts a refusal at the wrong step.

Take the level 0.975, where the chain starts. The correct behaviour is that the first `ZoomOut` returns true and reaches 1, and the second returns false. Suppose `ZoomOut` moved the level to 1 but returned false. The chain would stop at the first call, the expression would be false, and the following check would still find the level at 1.0f, so the present lines pass. With one check per call, the same fault fails at the first `EXPECT_TRUE`, and its message names the step from 0.975 up to 1.

Separate calls also let me pin the redraws. The count is 1 after the first `ZoomIn`, and the plan control redraws after a zoom that changed something. The second `ZoomIn` and the accepted `ZoomOut` therefore bring it to 3, and the refused step must leave it at 3. Expecting exactly 1.0f after one step is safe in float arithmetic: 1 minus 0.025f rounds to a value that gives 1.0f again when 0.025f is added, and the view clamps the level to 1 anyway. The third call of the chain has no purpose once the first two results are fixed, because it is not reached today when the code is correct.

The two zoom loops have a smaller problem. Their `EXPECT_NEAR` checks stream `c.zoom`, but the yaw and pitch checks of the plan loop and the location checks of the perspective loop do not. If only the yaw were wrong at zoom 0.5, the failure would show the yaw and the expected 0 without saying which case produced it. Streaming `c.zoom` there as well closes that gap. I considered `SCOPED_TRACE` at the top of each loop body, but the neighbouring checks already use the streamed form, and following it leaves them untouched.

The projection check for the point ahead of the vehicle is an `ASSERT_TRUE`, so a failure ends the test before the pixel comparisons run. `ProjectXYToPixel` returns true only when the point is inside the viewport, so a false result alone does not tell in which direction the point left it. The message should carry both pixel coordinates. For that, `px` must not be printed uninitialised, because the function might return without writing to it. I start both elements at -1, which lies outside the viewport and cannot be mistaken for a good result.

In the layer test, a failing visibility check prints an expression such as `scene.GetLayer(0)->IsVisible()`. The reader has to map the index back to a layer by finding the order in which the layers were added. The layer knows its own name through `GetName`, so the message can state it directly.

I could append a message to each of the six visibility checks, but that repeats the same text six times. A local lambda that takes the three expected values keeps both stages short. Its drawback is that a failure then reports a line inside the lambda instead of the line of the stage, so the message also has to say which control is active. If the compass stayed visible under the plan control, the output would give that layer's name followed by "with the plan control active".

The lambda indexes a fixed array of three expectations, and `GetLayer` does not check its index. An `ASSERT_EQ` on the layer count before the first use turns a missing layer into an ordinary failure instead of an invalid access, and it keeps the loop within the array. The visibility expectations keep their values: false, true, true with the plan control, then true, false, true with the perspective control. The check that the plan buffer has let go of the scene stays between the two stages.

@@ -55,8 +55,8 @@
         control.SetZoomLevel(c.zoom);
         view().Update();
         EXPECT_NEAR(halfSize(), c.halfSize, 0.1) << c.zoom;
-        EXPECT_EQ(view().GetYaw(), 0.0f);
-        EXPECT_EQ(view().GetPitch(), 0.0f);
+        EXPECT_EQ(view().GetYaw(), 0.0f) << c.zoom;
+        EXPECT_EQ(view().GetPitch(), 0.0f) << c.zoom;
     }
 }
 
@@ -108,9 +108,13 @@
     EXPECT_EQ(buffer.redraws, 1);
     EXPECT_TRUE(fresh.ZoomIn());
     EXPECT_NEAR(fresh.GetZoomLevel(), 0.975f, 1e-6);
-    // From 0.975 one step reaches 1, where a further step must return false; && stops at that
-    // first refusal.
-    EXPECT_FALSE(fresh.ZoomOut() && fresh.ZoomOut() && fresh.ZoomOut());
+    // From 0.975 one step reaches 1. Each step has its own check, so a failure names the step.
+    EXPECT_TRUE(fresh.ZoomOut()) << "the step from 0.975 up to 1";
+    EXPECT_EQ(fresh.GetZoomLevel(), 1.0f);
+    EXPECT_EQ(buffer.redraws, 3);
+    // At 1 a further step is refused, and a refused step redraws nothing.
+    EXPECT_FALSE(fresh.ZoomOut()) << "a step beyond 1, zoom now " << fresh.GetZoomLevel();
+    EXPECT_EQ(buffer.redraws, 3);
     EXPECT_EQ(fresh.GetZoomLevel(), 1.0f);
 }
 
@@ -142,8 +146,8 @@
         EXPECT_NEAR(view.GetDistance(), c.distance, 1e-3) << c.zoom;
         EXPECT_NEAR(view.GetPitch(), c.pitch, 1e-5) << c.zoom;
         EXPECT_NEAR(view.GetYaw(), c.yaw, 1e-5) << c.zoom;
-        EXPECT_EQ(view.GetLocationX(), 10.0f);
-        EXPECT_EQ(view.GetLocationY(), 20.0f);
+        EXPECT_EQ(view.GetLocationX(), 10.0f) << c.zoom;
+        EXPECT_EQ(view.GetLocationY(), 20.0f) << c.zoom;
     }
     // At zoom 0 the vehicle's direction of travel (east) points to the top of the screen.
     control.SetZoomLevel(0);
@@ -151,8 +155,10 @@
     // This point lies 50 m east of the vehicle at (10, 20). Pixel rows count downward, so a row
     // below 120 is higher on the screen.
     const float ahead[2] = {60, 20};
-    float px[2];
-    ASSERT_TRUE(view.ProjectXYToPixel(ahead, px));
+    // False means outside the viewport, and the pixel tells on which side. The start values lie
+    // outside too, so the message is meaningful even if nothing was written.
+    float px[2] = {-1, -1};
+    ASSERT_TRUE(view.ProjectXYToPixel(ahead, px)) << "projected to pixel " << px[0] << ", " << px[1];
     EXPECT_NEAR(px[0], 160, 1);
     EXPECT_LT(px[1], 120);
 }
@@ -186,17 +192,24 @@
     CMVControlRTP perspective(&scene, &perspectiveBuffer, false);
     EXPECT_TRUE(plan.GetView()->GetFlipY());
 
+    // GetLayer does not check its index, so a missing layer has to stop the test here.
+    ASSERT_EQ(scene.GetLayerCount(), 3);
+    // A failure names the layer and the active control; an index alone would tell neither.
+    const auto expectVisible = [&scene](const char* active, bool compass, bool scalingGrid, bool vehicle)
+    {
+        const bool expected[] = {compass, scalingGrid, vehicle};
+        for (int i = 0; i < scene.GetLayerCount(); ++i)
+            EXPECT_EQ(scene.GetLayer(i)->IsVisible(), expected[i])
+                << scene.GetLayer(i)->GetName() << " with the " << active << " control active";
+    };
+
     plan.Activate();
-    EXPECT_FALSE(scene.GetLayer(0)->IsVisible());
-    EXPECT_TRUE(scene.GetLayer(1)->IsVisible());
-    EXPECT_TRUE(scene.GetLayer(2)->IsVisible());
+    expectVisible("plan", false, true, true);
     // Activating the second control undoes the first one's choice: the compass comes back, the
     // scaling grid goes, and the plan buffer lets go of the scene.
     perspective.Activate();
     EXPECT_EQ(planBuffer.GetScene(), nullptr);
-    EXPECT_TRUE(scene.GetLayer(0)->IsVisible());
-    EXPECT_FALSE(scene.GetLayer(1)->IsVisible());
-    EXPECT_TRUE(scene.GetLayer(2)->IsVisible());
+    expectVisible("perspective", true, false, true);
 }
 
 }  // namespace ViewsTestFile
